When an extraction folder cannot be removed, for example because a file is still in it, clean-up nevertheless makes ruvoTemporaryPaths forget it. The folder then stays beside the user's archive, and RemoveAll can no longer take it away. A folder that is still in place should stay registered, both after a failed extraction and in RemoveExtractedFiles. A folder that is already gone should still be forgotten.

Both clean-up places call rmdir on the extraction folder, ignore its result and then call ruvoTemporaryPaths::Unregister unconditionally. That is correct when rmdir succeeds. When it fails, the folder is still on disk but the registry has dropped it. The registry is meant to hold the temporary paths that are still in place, and its rule is to remove first and unregister afterwards, so that an interrupted run can take away what is left. Forgetting a folder that was not removed defeats that purpose, and nothing reports the failure either.

Suppose RemoveExtractedFiles gets the single path "/a/.ruvoExtract.Ab12Cd/x.vtk" while "y.vtk" also lies in that folder. x.vtk is unlinked, and rmdir fails because the folder is not empty. Under the present lines IsRegistered("/a/.ruvoExtract.Ab12Cd") is false afterwards, so RemoveAll passes the folder by. With the new lines it stays true, and RemoveAll takes the folder away together with y.vtk. If the folder holds only x.vtk, rmdir succeeds and the folder is forgotten, exactly as today.

The decision belongs in one helper, RemoveExtractFolder, because the branch for an empty `written` list and the loop over `folders` need the same rule. One errno value needs separate treatment. ENOENT means that the folder has already disappeared, perhaps because something else deleted it or because the same list is cleaned up twice. Keeping such a path registered would leave a stale entry, so the helper unregisters it as if rmdir had succeeded. Any other error returns early and leaves the registration alone. The helper never registers anything, so a folder that was not registered before does not become so through a failed rmdir.

I considered deleting the folder's contents recursively at this point, but RemoveExtractedFiles promises to remove the folder only when it is empty, and its callers should keep that behaviour. I also considered a new result value or a log entry. RemoveExtractedFiles returns void, and a caller could hardly do more about a leftover folder than the registry already can, so keeping the registration is the more useful response. The cost is that a later RemoveAll also deletes a foreign file that somebody put into the private folder. That is acceptable, because removing registered folders with everything in them is what the registry is documented to do. The comment at the top of the file says that the registry is told when the folder is given up, so it has to say instead that this happens when the folder is gone.

A test should extract an archive, put an extra file into the extraction folder, call RemoveExtractedFiles, and expect that the folder exists and is still registered. It should then call RemoveAll and expect the folder to be gone. A second case should delete the folder before the clean-up and expect IsRegistered to be false afterwards. The ordinary case, where the folder is removed and forgotten, deserves a check as well.

@@ -4,7 +4,7 @@
  * entries and picks a set, the second goes back to each chosen entry and copies it out, so no
  * folder is made until there is something to write. The returned paths are the only link to the
  * clean-up, which works out the folder from them. ruvoTemporaryPaths makes the folder and is told
- * when it is given up.
+ * when it is gone.
  */
 #include "ruvoZipUtility.h"
 
@@ -132,6 +132,18 @@
     ::unlink(path.c_str());
   }
   return ok;
+}
+
+// Removes an extraction folder, which must be empty by now, and has the registry forget it once it
+// is gone. A folder that rmdir leaves in place, such as one that still holds a file, stays
+// registered, so that ruvoTemporaryPaths::RemoveAll can still take it away.
+void RemoveExtractFolder(const std::string& folder)
+{
+  // ENOENT means that the folder has gone already, so there is nothing left to keep track of.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    return;
+  }
+  ruvoTemporaryPaths::Unregister(folder);
 }
 } // namespace
 
@@ -260,8 +272,8 @@
   // Nothing was written, so the caller gets no path from which to find the folder, and it has to
   // go here.
   if (written.empty()) {
-    ::rmdir(outFolder.c_str());
-    ruvoTemporaryPaths::Unregister(outFolder);
+    // A partial file that could not be deleted keeps the folder in place and registered.
+    RemoveExtractFolder(outFolder);
   }
   return finish();
 }
@@ -285,7 +297,6 @@
   // Runs after all the unlinks, since rmdir fails on a folder that still holds files; the set
   // gives each folder one turn.
   for (const std::string& folder : folders) {
-    ::rmdir(folder.c_str());
-    ruvoTemporaryPaths::Unregister(folder);
-  }
-}
+    RemoveExtractFolder(folder);
+  }
+}
